The concurrency test notices a message or log line that is lost, doubled or torn, but not one that arrives in the wrong order. If a thread's second record landed in the spool or the log ahead of its first, the test would still pass. A reader of either one relies on the order in which a thread wrote, so this is a real fault to miss under load. Please make the test fail when the spool or the captured log holds a thread's records out of order, and have the failure name the record and what it came after.

The test treats both of its results as unordered collections. For the log, `check_records` looks each record up in `expected`, inserts its text into `seen`, and at the end compares the two sizes. For the spool, the test finds each record in `records`, increments its entry in `routes` and moves on to the next newline. Each check asks whether a record belongs and whether it has been met before. Neither asks what came before it, so any permutation of the right records passes.

That is a gap in a test whose purpose is to run everything at once. A thread that sends one message, waits for the call to return and then sends another has a clear expectation about the spool, since `velk_send_message` returns 0 before boot only once the message was appended. The same holds for a thread that writes log lines one after another. A library that queued records internally and wrote them from elsewhere could break this without losing, doubling or tearing anything.

Take a spool in which `sender 2 message 6` stands before `sender 2 message 5`. At present both records are found, both counters in `routes` reach 1, and the test is satisfied. With the order checked, message 6 is accepted as the first of its series, and message 5 then gives the text "sender 2 message 5 came after sender 2 message 6", which fails the expectation.

The order can only be demanded within one thread. Two senders race each other by design, so a spool that interleaves them in any way is correct. I therefore need the highest number so far for each thread, not one for the whole stream. The ids already carry what is needed: "client 0/12" and "sender 3 message 7" both end in a number, and the text in front of that number identifies the thread. A small class, `SeriesOrder`, can split an id there and keep a map from that text to the highest number it has met. Because the client and library lines start with different words, they count as separate series even when the writer number is equal.

The comparison has to be numeric. If I compared the texts, "client 0/10" would sort before "client 0/9" and a correct log would be reported as wrong. Converting the trailing digits with `std::stoi` avoids that. It is safe in both places because an id reaches `add` only after the record has been found among the expected ones, so arbitrary text from a damaged record never gets there.

Gaps must be allowed. A message missing from the spool may have gone to the service, and log lines of level 7 are dropped by design. So the rule is that each number is higher than every earlier one of its series, not that it is the next one. Seeing 3 and then 8 is fine, while seeing 8 and then 3 is not. After a failure the highest number stays as it was, so one record that arrives too early is reported once for each record it overtook, and later correct records are still accepted.

In `check_records`, a record that fails the existing condition should not take part in the order check. It already has its own "unexpected record" line, and its text may not end in a number at all. A `continue` after that line keeps the two kinds of problem apart. The existing condition stays as strict as it is, and the order problem is appended to the same `problems` string. In the spool loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the run goes on to count the routes and one misplaced record does not hide a missing one.

I considered demanding the same order of the lines that the service prints. I leave that out because `velk.h` promises only that the binder took the transaction, and says that what the service does with it is never known. The order there probably holds as well, but it would be a claim about the binder and the service rather than about this library. The comment at the top should therefore name the spool and the log specifically.

The log capture deserves a thought too. On the host, the log stand-in hands each record to the capture, so one thread's lines should arrive in the order of its calls. On a device the records are read back from the log daemon, which probably keeps one thread's lines in order as long as the clock is not set back during the run. That still has to be checked on a device.

Since a healthy library never triggers the new failure, the checker needs a test of its own. It should pin down that 10 follows 9, that other series do not interfere, that 2 after 10 is reported with both ids, that a repeated number is reported, and that 11 is accepted afterwards. This needs neither a service nor a child process, so it can stand as a short case ahead of `EverythingAtOnce`.

@@ -2,7 +2,8 @@
 // property flips underneath, both log writers, the client tag and the factory flag. Built with
 // ThreadSanitizer (preset tsan), this is where a data race of the library would show; in every
 // build it checks that no message is lost, doubled or torn on either route (its writes to the
-// spool cut short, so that only the lock keeps records whole).
+// spool cut short, so that only the lock keeps records whole), and that the spool and the log
+// each hold the records of one thread in the order in which it wrote them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,30 @@
            "\",\"value\":" + std::to_string(m.value) + ",";
 }
 
+// The order in which numbered ids arrive. An id ends in its number ("client 0/12", "sender 3
+// message 7"); what stands before that names its series, which one thread counts upwards. Gaps
+// are no fault: a line may be dropped, and a message may take the other route.
+class SeriesOrder {
+  public:
+    // "" when |id| has a higher number than every earlier id of its series, else a line saying
+    // what it came after.
+    std::string add(const std::string& id) {
+        const size_t digits = id.find_last_not_of("0123456789") + 1;
+        const std::string series = id.substr(0, digits);
+        const int number = std::stoi(id.substr(digits));
+        const auto [highest, is_first] = highest_.emplace(series, number);
+        if (is_first) return "";
+        if (number <= highest->second) {
+            return id + " came after " + series + std::to_string(highest->second);
+        }
+        highest->second = number;
+        return "";
+    }
+
+  private:
+    std::map<std::string, int> highest_;  // series -> its highest number so far
+};
+
 // The priority that a line of each level gets while nothing else runs; none for a level whose
 // lines are dropped. Lines written all at once must get the same.
 std::map<int, int> priorities_alone() {
@@ -70,7 +95,8 @@
     return priorities;
 }
 
-// Every record is a whole line of one of the writers, with that writer's tag and priority.
+// Every record is a whole line of one of the writers, with that writer's tag and priority, and
+// comes after the lines that the same thread wrote before it.
 std::string check_records(const std::vector<test::LogRecord>& records,
                           const std::map<int, int>& priorities) {
     std::map<std::string, test::LogRecord> expected;
@@ -85,6 +111,7 @@
     }
     std::string problems;
     std::set<std::string> seen;
+    SeriesOrder order;
     for (const test::LogRecord& record : records) {
         const auto found = expected.find(record.text);
         const bool client = record.text.rfind("client ", 0) == 0;
@@ -94,7 +121,10 @@
         if (found == expected.end() || !tag_ok || record.priority != found->second.priority ||
             !seen.insert(record.text).second) {
             problems += "unexpected record " + test::to_string(record) + "\n";
-        }
+            continue;
+        }
+        const std::string misplaced = order.add(record.text);
+        if (!misplaced.empty()) problems += misplaced + "\n";
     }
     if (seen.size() != expected.size()) {
         problems += std::to_string(expected.size() - seen.size()) + " records missing\n";
@@ -197,6 +227,18 @@
     return problems;
 }
 
+// A sound library never makes the order check fail, so that it can fail is shown here.
+TEST(ConcurrencyTest, OrderIsCheckedWithinEachSeries) {
+    SeriesOrder order;
+    EXPECT_EQ(order.add("client 0/9"), "");
+    EXPECT_EQ(order.add("client 1/3"), "");
+    EXPECT_EQ(order.add("library 0/2"), "");
+    EXPECT_EQ(order.add("client 0/10"), "");
+    EXPECT_EQ(order.add("client 0/2"), "client 0/2 came after client 0/10");
+    EXPECT_EQ(order.add("client 0/10"), "client 0/10 came after client 0/10");
+    EXPECT_EQ(order.add("client 0/11"), "");
+}
+
 TEST(ConcurrencyTest, EverythingAtOnce) {
     test::reset_booted_device();
     test::ServiceProcess service;
@@ -218,6 +260,7 @@
         }
     }
     const std::string spool = test::read_file(test::spool_path());
+    SeriesOrder spool_order;
     size_t spooled = 0;
     for (size_t start = 0; start < spool.size();) {
         const size_t end = spool.find('\n', start);
@@ -227,6 +270,8 @@
         ASSERT_NE(found, records.end()) << "not a whole record: " << record;
         ++routes[found->second];
         ++spooled;
+        // A send returns only once its record is appended, so a sender's next one stands after it.
+        EXPECT_EQ(spool_order.add(found->second), "") << "the spool is out of order";
         start = end + 1;
     }
     const size_t sent = routes.size() - spooled;
